The portable synthesis kernels are the reference for the faster sets, and a comment there says that the sample and table ranges keep every sum far from a 32-bit wrap. Nothing tests that claim: an oversized product or sum is silently cut to 32 bits and ends up as wrong PCM. Please add a build option, `SYNTH_CHECK_RANGE`, which makes the portable set stop the program at the first product or partial sum that does not fit, and say on standard error where in the granule it happened. Builds without it must give the same ring and samples as today.

The portable kernels build each matrixed value and each windowed sum the same way: `fixMul` rounds a product, and `wrappingAdd` adds it to a running 32-bit sum. The comment on `wrappingAdd` says that a wrap would be defined, and that the ranges of the samples and tables keep every sum far from one. That is a claim about the input, and this code takes the input on trust. If the claim fails, both helpers go on quietly: `fixMul` keeps the low 32 bits of the shifted product, and `wrappingAdd` wraps.

The result of such a wrap is hard to trace. A windowed sum whose exact value is 2^31 wraps to -2^31, and `pcmFromAccumulator` clamps to 16 bits, so a sample that should clip at 32767 comes out as -32768. A wrap in the matrix is worse to follow, because the bad value sits in the ring and is read by later windows. Comparing kernel sets probably does not expose it either, since a faster set is meant to reproduce the ring and samples bit for bit, wraps included.

I want the check to be a compile-time option, `SYNTH_CHECK_RANGE`, that is off unless the build defines it. A plain `assert` would switch on in any build without `NDEBUG`. There is a fuzzer for the synthesis, and it may well feed samples larger than a real stream gives; it would then stop on input for which the wrap is defined behaviour. A saturating sum is no answer, because it changes the reference results. Accumulating in 64 bits would change them too unless the total were cut back at the end, and that hides the same fault again.

The check has to work on exact values, before anything is cut down. Once `fixMul` has returned, the lost high bits cannot be recovered, so I compute the shifted 64-bit product separately and test that first. Then I add it to the current sum in 64 bits and test the result. The sum going in is always in range, because it starts at zero and each earlier step has passed the same test. The returned value still comes from `wrappingAdd` and `fixMul`, in the same order, so a checked build that does not stop computes exactly what an unchecked one does.

Both kernels should share one helper, `addProduct`, so that the check cannot be present in the matrix and missing from the window. Without the option, `checkTerm` has an empty body and unnamed parameters, which avoids unused-parameter warnings. The `<cstdio>` and `<cstdlib>` includes also sit behind the option, so that an ordinary build of this portable code takes on no new dependency.

A bare abort would not help much, so the message names the stage, the row within the granule, the position and the term. For the window, row and position together identify the PCM sample, which is `ROW_SAMPLES * row + j`. `matrixRow` already receives the row, but `windowRow` and `windowSum` do not, so the row has to be passed down from `synthesizeGranulePortable`. All of these functions except the last are in the anonymous namespace, and the signature of `synthesizeGranulePortable` stays as it is, so callers are unaffected.

Matrix position 48 makes a good worked example, because its coefficients are cos((2k + 1)pi), which is -1.0 in every column. If row 0 of all twelve subbands holds 12.0, or 201326592, the exact sum is -144.0, which is below the -128.0 that 32 bits can reach. The present code stores 1879048192, which is 112.0 with the wrong sign. With the option on, ten terms reach -120.0 and still fit, and the eleventh would make -132.0. The program then prints "synthesis: matrix row 0, position 48: sum 10 does not fit in 32 bits" and aborts; terms are counted from zero. With samples of 1.0, the same position gives -12.0, or -201326592, in both kinds of build.

Two edges matter. The limits are inclusive, so a sum of exactly -2^31 or 2^31 - 1 passes, because it is representable. The check also covers partial sums, so a sum that leaves the range and would come back into it by its last term still stops the program, although the wrapped total would have been right. I think that is correct, since the existing comment makes its claim about every sum and not only the final ones.

Tests should pin down that the default build gives the same ring and samples as now, which the existing synthesis tests probably do already. In a build with the option, a granule of ordinary samples should match the default output, and the 12.0 granule should end the process with the message above. The option covers only the portable set, so a run meant to test the ranges has to be wired to `synthesizeGranulePortable`. Whether the fuzzer's samples stay within range still has to be checked before anyone combines it with the option.

@@ -6,7 +6,16 @@
 // fixMul on its own and every sum is a 32-bit two's-complement sum, in the
 // order written here. A faster set must give the same ring and samples bit
 // for bit.
+//
+// Built with SYNTH_CHECK_RANGE defined, they also stop the program at the
+// first product or partial sum that 32 bits cannot hold, and say on standard
+// error where it was. The values they compute are the same either way.
 #include "synth/synth.h"
+
+#if defined(SYNTH_CHECK_RANGE)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -19,15 +28,49 @@
     return static_cast<Fix24>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(term));
 }
 
+// Which sum a kernel is making, for the report of a value out of range.
+struct SumPlace {
+    const char* stage;
+    unsigned row;       // row of the granule
+    unsigned position;  // i of the matrix, j of the window
+};
+
+#if defined(SYNTH_CHECK_RANGE)
+// Stops the program if 32 bits cannot hold the value.
+void requireInRange(int64_t value, const char* kind, const SumPlace& place, unsigned term) {
+    if (value >= INT32_MIN && value <= INT32_MAX) return;
+    std::fprintf(stderr, "synthesis: %s row %u, position %u: %s %u does not fit in 32 bits\n",
+                 place.stage, place.row, place.position, kind, term);
+    std::abort();
+}
+
+// Checks the exact product and sum, which fixMul and wrappingAdd would cut to
+// 32 bits.
+void checkTerm(Fix24 sum, Fix24 a, Fix24 b, const SumPlace& place, unsigned term) {
+    const int64_t product = (static_cast<int64_t>(a) * b) >> 24;
+    requireInRange(product, "product", place, term);
+    requireInRange(sum + product, "sum", place, term);
+}
+#else
+void checkTerm(Fix24, Fix24, Fix24, const SumPlace&, unsigned) {}
+#endif
+
+// The sum with the rounded product of a and b added, as term number `term`.
+Fix24 addProduct(Fix24 sum, Fix24 a, Fix24 b, const SumPlace& place, unsigned term) {
+    checkTerm(sum, a, b, place, term);
+    return wrappingAdd(sum, fixMul(a, b));
+}
+
 // V[i] = sum over k of N[i][k] * S[k][row] for the newest row, written at the
 // ring's offset. The offset is a multiple of 64, so the row never wraps.
 void matrixRow(SynthesisState& state, const GranuleSamples& samples, unsigned row) {
     Fix24* newest = state.ring + state.offset;
     for (unsigned i = 0; i < ROW_VALUES; ++i) {
         const Fix24* coefficients = SYNTH_MATRIX + i * SUBBAND_LIMIT;
+        const SumPlace place = {"matrix", row, i};
         Fix24 sum = 0;
         for (unsigned k = 0; k < SUBBAND_LIMIT; ++k) {
-            sum = wrappingAdd(sum, fixMul(coefficients[k], samples[k][row]));
+            sum = addProduct(sum, coefficients[k], samples[k][row], place, k);
         }
         newest[i] = sum;
     }
@@ -37,17 +80,21 @@
 // the newest): the first half of it for even t, the second half for odd t.
 // That is the standard's U[32t + j] = V[32t + j + 64 * floor((t + 1) / 2)],
 // with V[n] at ring[(offset + n) mod 1024].
-Fix24 windowSum(const SynthesisState& state, unsigned j) {
+// The row of the granule only tells the range check where the sum is.
+Fix24 windowSum(const SynthesisState& state, unsigned row, unsigned j) {
+    const SumPlace place = {"window", row, j};
     Fix24 acc = 0;
     for (unsigned t = 0; t < SYNTH_WINDOW_TAPS; ++t) {
         const unsigned index = (state.offset + 32 * t + j + 64 * ((t + 1) / 2)) & RING_MASK;
-        acc = wrappingAdd(acc, fixMul(SYNTH_WINDOW[32 * t + j], state.ring[index]));
+        acc = addProduct(acc, SYNTH_WINDOW[32 * t + j], state.ring[index], place, t);
     }
     return acc;
 }
 
-void windowRow(const SynthesisState& state, int16_t pcm[ROW_SAMPLES]) {
-    for (unsigned j = 0; j < ROW_SAMPLES; ++j) pcm[j] = pcmFromAccumulator(windowSum(state, j));
+void windowRow(const SynthesisState& state, unsigned row, int16_t pcm[ROW_SAMPLES]) {
+    for (unsigned j = 0; j < ROW_SAMPLES; ++j) {
+        pcm[j] = pcmFromAccumulator(windowSum(state, row, j));
+    }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     for (unsigned row = 0; row < GRANULE_ROWS; ++row) {
         state.offset = offsetOfNextRow(state.offset);
         matrixRow(state, samples, row);
-        windowRow(state, pcm + ROW_SAMPLES * row);
+        windowRow(state, row, pcm + ROW_SAMPLES * row);
     }
 }
 
